The pixel readings in the frame renderer's fog and sky tests trust any world point they are given. A point off the window, behind the camera or at the eye still gives a colour, either from an unrelated pixel or an untouched 0, and a check that expects black then passes for the wrong reason. A frame that the device refuses lets the test run on and judge the picture before it. Such readings should fail with a message that says why, a refused frame should stop the test, and both cases should be covered by tests.

The fog and sky tests judge a frame by its pixels, so they are only as good as the helper that turns a world point into a colour. At present At calls gluProject, ignores its return value and its depth output, truncates x and y to int and passes them straight to glReadPixels. Red starts with a zeroed array, calls At and returns the first byte. Nothing along that path can say that the point has no pixel.

That matters most where a test expects black. The sky test checks that Red at (12, 7, 0) is 0 before the sky exists. If a later change to the camera or to the point put that position off the window, glReadPixels would be asked for a pixel outside the framebuffer, whose value OpenGL leaves undefined. The array may well keep its initial 0, and the check would pass without having looked at anything.

A concrete case is the point (30, 7, 0), seen from the camera at (0, 7, 40). The default vertical field of view is 45 degrees, so at distance 40 the view reaches about 16.57 up and, at an aspect of 4:3, about 22.09 sideways. On the fixture's 640x480 window the point projects to x of about 754. The present lines read column 754 of a 640-column window. With the new lines ReadPixel compares 754 with the viewport and returns a failure that names the pixel.

A point behind the camera is worse, because its reading looks entirely plausible. (0, 7, 80) lies 40 behind the eye, and the perspective divide by a negative w puts it on the centre of the window. With a square drawn around (0, 7, 0), the present At returns the square's grey of about 64 for a point the camera cannot see. Only the depth gives it away: for any point behind the eye the window z comes out above 1, here about 1.01.

The eye itself is the third case. Its w is 0, gluProject returns GL_FALSE and leaves x and y at their initial 0, so the present code reads the lower left pixel. Once a sky fills the window that pixel is 255, which again looks like a real answer. Checking both the return value and a depth between 0 and 1 covers the eye, points behind it, and points outside the near and far planes in a single condition.

The truncation needs care too. A point half a pixel left of the view projects to x = -0.5, and int(-0.5) is 0, so it would be taken for the first column. I use std::floor before the conversion, which gives -1, and the bounds check then rejects it. For coordinates inside the view, floor and truncation agree, so valid points keep reading the same pixel.

Frame has a related gap. It uses ASSERT_TRUE inside a void helper, and a fatal assertion there only returns from the helper. The test is marked as failed, but it goes on to check pixels and polygon counts against whatever the previous frame left behind, which buries the one useful message under unrelated ones. I want the test body itself to stop at that point.

I considered wrapping each call in ASSERT_NO_FATAL_FAILURE and leaving Frame as it is. That would stop the caller, but a test could not then state that a frame is refused without the special macros for expected failures. Returning a testing::AssertionResult serves both needs: ASSERT_TRUE(Frame()) stops the test with the message, and EXPECT_FALSE(Frame()) is an ordinary check. At takes the same return type for the same reason.

Clamping an off-window coordinate to the nearest edge would also avoid the undefined read, but it would answer a question nobody asked. Throwing would work, yet it would report the problem less clearly than an assertion message. So At fails and leaves the caller's array alone, while Red wraps it in EXPECT_TRUE. Red still returns 0 in that case, but the test has already been failed with the reason, so a comparison with 0 can no longer hide the problem.

The bounds check goes into a separate ReadPixel, because the sky test also reads pixel (2, 2) directly to show that the sky reaches the edge. That reading should obey the same rules as the projected ones. ReadPixel also asks whether a frame has been drawn, through a frameDrawn member that Frame clears on entry and sets only after RenderWorld. Readings before the first frame or after a refused one are therefore rejected, even if a test chooses to continue.

I take the bounds from GL_VIEWPORT, as At already does for the projection. This keeps the projection and the bounds consistent with each other, and needs no assumption about the window's size in the helper.

One new test pins the geometry. It works out the half height and half width of the view at distance 40 from the camera's own fov and aspect, then takes points half a pixel inside and half a pixel outside each of the four edges. The inside points must read the black background and the outside ones must be refused. Half a pixel is about 0.035 world units here, far above float rounding at this scale. The same test refuses the point behind the camera, the eye, and a point 0.25 in front of it, which is closer than the default near distance of 0.5. It also confirms that the four bytes of the array stay as they were.

The other new test covers the missing frame. BeginFrame is documented to return false without a viewport, so removing the viewport is a clean way to provoke a refusal. The test asks for a pixel before any frame, draws one and reads the square, removes the viewport, expects both Frame and At to fail, then restores the viewport and expects the square's grey again. That last step shows that a refusal does not block readings for good.

The existing checks keep their expectations. Their points lie at distance 40 and well within 22.09 sideways and 16.57 vertically of the view's centre, so they pass the new conditions and read the same pixels as before. The four calls of Frame in the two existing pixel tests become ASSERT_TRUE(Frame()), so each of those tests ends where its frame is refused. The only new include is cmath, for std::floor and for std::tan in the edge test.

@@ -16,6 +16,7 @@
 #include "world/WorldRenderable.h"
 
 #include <GL/glu.h>
+#include <cmath>
 #include <cstring>
 #include <memory>
 
@@ -140,29 +141,59 @@
         objects.push_back(std::move(object));
         return raw;
     }
-    void Frame()
-    {
-        ASSERT_TRUE(device.BeginFrame(0));
+    // Draws the world once. Fails when the device refuses the frame; no pixel can be read then
+    // until a later frame is drawn.
+    ::testing::AssertionResult Frame()
+    {
+        frameDrawn = false;
+        if (!device.BeginFrame(0))
+            return ::testing::AssertionFailure() << "the device refused the frame";
         device.RenderWorld(&world);
-    }
-    // The colour of the window pixel a world point of the last frame falls on.
-    void At(const vector3& p, unsigned char rgba[4])
+        frameDrawn = true;
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of a pixel of the last frame, counted from the lower left corner. Fails, with
+    // rgba as it was, when no frame was drawn or the pixel lies outside the viewport: GL defines
+    // no value for a pixel off the window.
+    ::testing::AssertionResult ReadPixel(int x, int y, unsigned char rgba[4])
+    {
+        if (!frameDrawn)
+            return ::testing::AssertionFailure() << "there is no drawn frame to read";
+        GLint view[4];
+        glGetIntegerv(GL_VIEWPORT, view);
+        if (x < view[0] || x >= view[0] + view[2] || y < view[1] || y >= view[1] + view[3])
+            return ::testing::AssertionFailure()
+                   << "pixel (" << x << ", " << y << ") lies outside the viewport";
+        glReadPixels(x, y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
+        return ::testing::AssertionSuccess();
+    }
+    // The colour of the window pixel a world point of the last frame falls on. Fails, with rgba
+    // as it was, for a point the frame cannot show.
+    ::testing::AssertionResult At(const vector3& p, unsigned char rgba[4])
     {
         double model[16], projection[16], x = 0, y = 0, z = 0;
         GLint view[4];
-        // The matrices and viewport are whatever the last frame left in GL, so this is meaningful
-        // only after a frame has been drawn.
+        // The matrices and viewport are whatever the last frame left in GL; ReadPixel refuses to
+        // read when there was none.
         glGetDoublev(GL_MODELVIEW_MATRIX, model);
         glGetDoublev(GL_PROJECTION_MATRIX, projection);
         glGetIntegerv(GL_VIEWPORT, view);
-        gluProject(p.x, p.y, p.z, model, projection, view, &x, &y, &z);
+        // A point behind the eye is mirrored into the window by the perspective divide, and only
+        // its depth, above 1, tells it from a visible one.
+        if (gluProject(p.x, p.y, p.z, model, projection, view, &x, &y, &z) != GL_TRUE ||
+            !(z >= 0.0 && z <= 1.0))
+            return ::testing::AssertionFailure()
+                   << "point (" << p.x << ", " << p.y << ", " << p.z
+                   << ") is not between the near and far planes";
         // gluProject and glReadPixels both count from the lower left corner, so y needs no flip.
-        glReadPixels(int(x), int(y), 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, rgba);
-    }
+        // A plain conversion would round -0.5 up to the first pixel; floor keeps it outside.
+        return ReadPixel(int(std::floor(x)), int(std::floor(y)), rgba);
+    }
+    // Fails the test when the point has no pixel, so the 0 returned then cannot pass for black.
     unsigned char Red(const vector3& p)
     {
         unsigned char rgba[4] = {};
-        At(p, rgba);
+        EXPECT_TRUE(At(p, rgba));
         return rgba[0];
     }
 
@@ -174,6 +205,8 @@
     CWorldFrameRenderer renderer;
     std::vector<std::unique_ptr<CWorldObject>> objects;
     std::vector<CWorldObject*> placed;
+    // Whether the last call of Frame drew a picture.
+    bool frameDrawn = false;
 };
 } // namespace
 
@@ -183,7 +216,7 @@
     // above it.
     Square(-6, -2, -2, 2);
     Square(2, 12, 6, 16);
-    Frame();
+    ASSERT_TRUE(Frame());
     // Without the fog both squares are the sector's ambient grey.
     EXPECT_NEAR(Red(vector3(-4, 0, 0)), 64, 2);
     EXPECT_NEAR(Red(vector3(4, 14, 0)), 64, 2);
@@ -197,7 +230,7 @@
     // while GL_LESS would reject them.
     technique->GetPass(0)->depthFunction = GL_LEQUAL;
     CLayeredFog* layered = Global(std::move(fog));
-    Frame();
+    ASSERT_TRUE(Frame());
     // Two triangles are the lower square alone; redrawing both squares would give 4.
     EXPECT_EQ(layered->drawnPolygons, 2);
     EXPECT_EQ(Red(vector3(-4, 0, 0)), 255);
@@ -211,14 +244,14 @@
     // Centred on the camera's height of 7 and reaching x = 4, so the point at x = 12 lies beside
     // it.
     Square(-4, 3, 4, 11);
-    Frame();
+    ASSERT_TRUE(Frame());
     EXPECT_NEAR(Red(vector3(0, 7, 0)), 64, 2);
     EXPECT_EQ(Red(vector3(12, 7, 0)), 0);
     auto box = std::make_unique<CSkyBox>();
     box->SetHeight(100.0f);
     ASSERT_TRUE(box->LoadMaterial());
     CSkyBox* sky = Global(std::move(box));
-    Frame();
+    ASSERT_TRUE(Frame());
     // Six faces of two triangles each.
     EXPECT_EQ(sky->drawnPolygons, 12);
     // The sky must leave pixels with geometry as they were.
@@ -227,9 +260,60 @@
     unsigned char corner[4] = {};
     // A pixel near the window's lower left corner, read directly, shows that the sky reaches the
     // edge of the view.
-    glReadPixels(2, 2, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, corner);
+    ASSERT_TRUE(ReadPixel(2, 2, corner));
     EXPECT_EQ(corner[0], 255);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+// The fixture's own readings: a point the frame does not show must be refused, since the colour
+// of another pixel or an untouched 0 could pass for the one a test expects there.
+TEST_F(CWorldFrameRendererFogSkyTest, APointOutsideTheViewHasNoColourToRead)
+{
+    Square(-4, 3, 4, 11);
+    ASSERT_TRUE(Frame());
+    EXPECT_NEAR(Red(vector3(0, 7, 0)), 64, 2);
+    // The camera stands at (0, 7, 40). These are half the view's height and width in the square's
+    // plane, 40 away, and half the edge of a pixel there.
+    const float halfHeight = 40.0f * std::tan(camera.fov * 0.5f * 3.14159265f / 180.0f);
+    const float halfWidth = halfHeight * camera.aspect;
+    const float halfPixel = halfHeight / float(device.GetHeight());
+    unsigned char rgba[4] = {1, 2, 3, 4};
+    for (float side : {-1.0f, 1.0f})
+    {
+        // The outermost pixels are still read, and show the empty background.
+        EXPECT_EQ(Red(vector3(side * (halfWidth - halfPixel), 7.0f, 0.0f)), 0);
+        EXPECT_EQ(Red(vector3(0.0f, 7.0f + side * (halfHeight - halfPixel), 0.0f)), 0);
+        EXPECT_FALSE(At(vector3(side * (halfWidth + halfPixel), 7.0f, 0.0f), rgba));
+        EXPECT_FALSE(At(vector3(0.0f, 7.0f + side * (halfHeight + halfPixel), 0.0f), rgba));
+    }
+    // Behind the camera: x and y alone would land on the middle of the square.
+    EXPECT_FALSE(At(vector3(0.0f, 7.0f, 80.0f), rgba));
+    // The eye itself, which has no projection.
+    EXPECT_FALSE(At(vector3(0.0f, 7.0f, 40.0f), rgba));
+    // In front of the eye but closer than the near plane.
+    EXPECT_FALSE(At(vector3(0.0f, 7.0f, 39.75f), rgba));
+    // No refused reading wrote a colour.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(rgba[i], i + 1);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(CWorldFrameRendererFogSkyTest, ARefusedFrameLeavesNoPictureToRead)
+{
+    unsigned char rgba[4] = {};
+    // Nothing has been drawn yet.
+    EXPECT_FALSE(ReadPixel(2, 2, rgba));
+    Square(-4, 3, 4, 11);
+    ASSERT_TRUE(Frame());
+    EXPECT_NEAR(Red(vector3(0, 7, 0)), 64, 2);
+    // The device starts no frame without a viewport. The picture of the frame before must not
+    // stand in for the missing one.
+    device.SetViewport(nullptr);
+    EXPECT_FALSE(Frame());
+    EXPECT_FALSE(At(vector3(0, 7, 0), rgba));
+    device.SetViewport(&viewport);
+    ASSERT_TRUE(Frame());
+    EXPECT_NEAR(Red(vector3(0, 7, 0)), 64, 2);
 }
 
 // The fog-of-war switch on a renderable world drawn by the renderer: one "FogOfWar" fog
